Storing a limit is supposed to mark the document as changed only when the stored value really differs, because the exit question about unsaved work relies on that mark. The limit tests do not check this. Nothing confirms that retyping an alarm or bar limit the image already holds leaves the mark alone, or that a new bar limit sets it. Please cover both kinds of limit, including different texts that end up as the same stored value, and a switch to another configuration. Also confirm that a refused store for no bar leaves the document unmarked.

The limit editors do two things when a user confirms an entry: they write a 16-bit word into the image, and they let the document know whether anything is now unsaved. The tests concentrate on the first. The alarm helper above the end of the anonymous namespace returns the word found in the record and says nothing about `changed`. The last bar cases before the rejection test compare a stored word and a returned text, again without looking at the flag.

The rule itself is stated in `ConfigDocument`: editors write through its setters, a setter marks the document only when the byte differs, and writing a value already held marks nothing. The exit question depends on that. If a limit store wrote to the image directly and set the flag unconditionally, a user who merely tabs through a limit field would probably be asked to save work that never changed. If it wrote directly and forgot the flag, a real change could be lost without a question.

The tests therefore need to clear the flag, perform one store, and read the flag afterwards. Clearing first matters, because `changed` stays set once any store has set it. A single assertion at the end of a sequence only proves that at least one store marked the document. I put that sequence into two small helpers, `alarmMarksChange` and `barMarksChange`, which return the flag, so every line in the new cases speaks about exactly one store. Clearing the flag directly is legitimate in a test, since saving to the working file does the same thing.

The alarm helper builds on `storeAlarm`, which already looks up the record and expects the store to succeed. That keeps a useful extra condition: storing an equal value must still report success, because only a source without a record has nothing to store into. The bar helper reads the bar's limits afresh from its source byte before each store, so the limits it passes always belong to the current configuration and the right bar. I could check the setters of `ConfigDocument` directly instead, but that would not show that the limit stores actually go through them.

For alarms, the simplest case starts from a zero record. Typing "0" or "-5" for `kRpm` stores 0 in both cases, so neither may mark the document. Next come real changes, chosen byte by byte. The value 256 is stored as bytes 1 and 0, 257 as 1 and 1, and 513 as 2 and 1. Going from 256 to 257 changes only the second byte, and going from 257 to 513 changes only the first. Each of these steps has to set the flag, which would expose a store that looks at only half of the word.

The more interesting cases are texts that differ while the stored word does not. For `kBoatSpeed`, which has two decimals, "12.3" gives 1230 and marks the document, and "12.30" then gives 1230 again. With `storeAlarm` alone, the second entry yields 1230 and leaves the flag unexamined; with `alarmMarksChange` it yields false, which is the fact worth pinning down. Clamping produces the same situation: "700" and "655.35" both end up as 65535 for an alarm. Rounding does too, since "513.2" becomes 513. A comparison of the typed text instead of the word would fail all of these.

Bars follow the same pattern with their own scaling. On the left bar with `kOilPressure`, which has one decimal, "123.4" and "123.41" both store 1234, and "7000" clamps to the same 65535 that "6553.5" gives. On the right bar with `kBattery1`, "655.35" is limited to 655.3 and stored as 65530, so a following "655.3" must leave the flag clear. This is where bar limits differ from alarm limits, and it is a likely spot for a user to retype what the label shows.

Configurations also separate the two kinds of limit. Alarm records are shared by every configuration, so after a switch to another configuration the same alarm text is still the value already held. Bar limits belong to one configuration, so 123.4 stored in configuration 7 does not make it present in configuration 8. The first store there must mark the document, and I also check that word 89 of configuration 8 holds 1234, so that the flag is tied to the right column.

One refused store needs attention as well. In the rejection test, a store with the limits of no bar is followed by a comparison of the whole image, but not by a look at the flag. An unchanged image with a set flag would pass there, although it would still trigger a needless question. I assert that `changed` is still false right after that store.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the flag. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the setters and of the limit functions. I avoid typed values that fall on a rounding half in these cases, since they are about the flag and should not depend on single-precision detail.

@@ -4,7 +4,8 @@
  * writes the low word at recordStart or the high word two bytes later. GetLimitValues takes a
  * bar's byte in the current configuration, and StoreBarLimitValue writes one of the two limit
  * words after it. Values are scaled by the source's decimals, clamped to 0..65535 and shown again
- * with those decimals.
+ * with those decimals. A store sets the document's changed flag only when the word it writes
+ * differs from the word already there.
  */
 #include "editors/LimitValues.h"
 
@@ -39,6 +40,24 @@
     const AlarmValues last = GetAlarmValues(state.document.image, code);
     EXPECT_TRUE(StoreAlarmValue(state.document, text, last, which));
     return state.document.image.IntNvm.word(last.recordStart + (which == AlarmLimit::High ? 2 : 0));
+}
+
+// Clears the changed flag, as saving the working file does, stores the text into the source's alarm
+// record and tells whether that set the flag again.
+bool alarmMarksChange(EditingState &state, uint8_t code, const char *text, AlarmLimit which)
+{
+    state.document.changed = false;
+    storeAlarm(state, code, text, which);
+    return state.document.changed;
+}
+
+// The same for the limit at byteNumber of the bar whose source lies at sourceByte.
+bool barMarksChange(EditingState &state, int sourceByte, const char *text, int byteNumber)
+{
+    const LimitValues last = GetLimitValues(state.document.image, sourceByte);
+    state.document.changed = false;
+    StoreBarLimitValue(state.document, text, byteNumber, last);
+    return state.document.changed;
 }
 
 } // namespace
@@ -101,6 +120,27 @@
     EXPECT_FALSE(state.document.changed);
 }
 
+TEST(AlarmValues, OnlyADifferentWordMarksTheDocumentChanged)
+{
+    EditingState state = stateEditing(1);
+    // The record starts out as zero, and both entries are stored as 0.
+    EXPECT_FALSE(alarmMarksChange(state, kRpm, "0", AlarmLimit::Low));
+    EXPECT_FALSE(alarmMarksChange(state, kRpm, "-5", AlarmLimit::Low));
+    // 257 differs from 256 in the low byte only, 513 from 257 in the high byte only.
+    EXPECT_TRUE(alarmMarksChange(state, kRpm, "256", AlarmLimit::Low));
+    EXPECT_TRUE(alarmMarksChange(state, kRpm, "257", AlarmLimit::Low));
+    EXPECT_TRUE(alarmMarksChange(state, kRpm, "513", AlarmLimit::Low));
+    // Other texts that round, scale or clamp to the word already held change nothing.
+    EXPECT_FALSE(alarmMarksChange(state, kRpm, "513.2", AlarmLimit::Low));
+    EXPECT_TRUE(alarmMarksChange(state, kBoatSpeed, "12.3", AlarmLimit::Low));
+    EXPECT_FALSE(alarmMarksChange(state, kBoatSpeed, "12.30", AlarmLimit::Low));
+    EXPECT_TRUE(alarmMarksChange(state, kBoatSpeed, "700", AlarmLimit::High));
+    EXPECT_FALSE(alarmMarksChange(state, kBoatSpeed, "655.35", AlarmLimit::High));
+    // All configurations share the alarm records, so another one already holds the limit.
+    state.document.image.IntNvm[6] = 2;
+    EXPECT_FALSE(alarmMarksChange(state, kBoatSpeed, "12.3", AlarmLimit::Low));
+}
+
 TEST(BarLimits, ScaleWithTheBarsSourceAndClamp)
 {
     EditingState state = stateEditing(7);
@@ -141,6 +181,28 @@
     EXPECT_EQ(StoreBarLimitValue(state.document, "2.5", 109, right), "2");
     EXPECT_EQ(state.document.image.CDC.word(2, 109), 2);
     EXPECT_EQ(StoreBarLimitValue(state.document, "99999", 111, right), "65535");
+}
+
+TEST(BarLimits, OnlyADifferentWordMarksTheDocumentChanged)
+{
+    EditingState state = stateEditing(7);
+    state.document.image.CDC(7, 88) = kOilPressure;
+    state.document.image.CDC(7, 108) = kBattery1;
+    state.document.image.CDC(8, 88) = kOilPressure;
+
+    EXPECT_FALSE(barMarksChange(state, 88, "0", 89));
+    EXPECT_TRUE(barMarksChange(state, 88, "123.4", 89));
+    EXPECT_FALSE(barMarksChange(state, 88, "123.41", 89));
+    EXPECT_TRUE(barMarksChange(state, 88, "7000", 91));
+    EXPECT_FALSE(barMarksChange(state, 88, "6553.5", 91));
+    // Both entries are stored as 65530.
+    EXPECT_TRUE(barMarksChange(state, 108, "655.35", 111));
+    EXPECT_FALSE(barMarksChange(state, 108, "655.3", 111));
+
+    // Bar limits belong to one configuration, so the same text is new to configuration 8.
+    state.document.image.IntNvm[6] = 8;
+    EXPECT_TRUE(barMarksChange(state, 88, "123.4", 89));
+    EXPECT_EQ(state.document.image.CDC.word(8, 89), 1234);
 }
 
 TEST(BarLimits, RejectBytesThatAreNotTheBarsLimits)
@@ -157,5 +219,6 @@
     LimitValues none;
     EXPECT_TRUE(failsACheck([&] { none = GetLimitValues(state.document.image, 28); }));
     EXPECT_TRUE(failsACheck([&] { StoreBarLimitValue(state.document, "1", 1, none); }));
+    EXPECT_FALSE(state.document.changed);
     EXPECT_EQ(state.document.image, before);
 }
